The first folder tree test checks many unrelated behaviours in one body: sort order, item paths, hidden files, listing without files, a missing root, re-reading on expansion, and open and menu requests. One failed assertion early on hides the results of the rest, and later parts run on whatever tree state the earlier ones left. The selection test likewise ends with checks of a tree that has no root folder. Each behaviour should pass or fail under its own name and from a fresh tree, with the expected folder order stated once. No existing check may be lost or weakened.

The test FoldersSortedWithoutCaseThenFilesExpandersWhereSomethingShowsAndRequests has outgrown its name. After the order and the expanders it goes on to GetFullPath and IsFolder, then the hidden file, then a tree without files, then a missing root, then expansion, and finally the open and menu requests. These subjects share a fixture, but they need nothing from one another apart from the expected folder names.

The practical cost comes from the ASSERT_TRUE calls in the middle. In googletest a fatal assertion returns from the test body. If SetSelPath(Path("hiddenonly")) returned false today, the run would report that one line, and the checks without files, of the missing root, of re-reading and of the requests would not execute at all. With separate tests the same false result ends only the hidden file test, and the others still report their own outcome.

There is also state carried between the parts. The file Beta/only.txt is written for the listing without files and stays on disk for everything after it. The expansion part has to call DisplayTree(m_temp.Str(), true) again, because the missing root has just emptied the tree. The fixture's SetUp probably makes that same call with the same arguments, since the first lines of the test read the top item straight away. A test of its own therefore gets the state that the expansion part now rebuilds by hand.

The obvious means is one TEST_F per subject, because the fixture gives each a new temporary folder and a new CDirTreeCtrl. I considered SCOPED_TRACE or turning the fatal assertions into EXPECT_TRUE. The first only labels failures and still stops at the first fatal one. The second lets the body run on after a failed step, where currentItem() or Child() may return something unusable and the later failures would mislead. Separate tests avoid both problems and keep the assertions as strict as they are.

The one real link between the parts is arrExpected. The listing without files takes Names(arrExpected.begin(), arrExpected.begin() + 5), so the number 5 silently repeats the count of folders in the initialiser. I put the five names into a const fixture member, m_arrFolders. The order test copies it before appending the files, and the listing without files compares with it directly. The member sits beside m_temp and m_tree, and a short comment says that the order ignores case.

A concrete input shows why the slice is awkward. Suppose the fixture gains a folder "delta" and the initialiser becomes alpha, Beta, delta, empty, gamma, hiddenonly. Under the present lines the slice still yields five names, ending with gamma, while ChildTexts(Top()) gives six, so the comparison fails although the tree is right. With m_arrFolders the expectation is all six names as soon as the one list is updated. For today's folders both forms give exactly alpha, Beta, empty, gamma, hiddenonly.

The missing root needs some care, because the split could lose a check. At present the sequence is a false result from DisplayTree(Path("missing"), true), the text "Error Gettting SystemFileInfo!", zero top-level items, and then a successful DisplayTree of the temporary folder. That last call also shows that the control recovers from a failure. I keep it in the missing root test and add that topLevelItemCount() is 1 afterwards, which the order test already asserts for the same root. The misspelt message stays as it is, since it matches ERR_FILE_INFO in the control's header.

The hidden file test should also stand alone. Its point is the contrast between a folder with no expander and the same folder listing .secret once it is opened. The missing expander is now checked only in the loop over arrExpected, where childCount() must be 0 for any name but alpha and gamma. I repeat it for hiddenonly just before SetSelPath, so the test reads as a before and after. The loop keeps its own check.

In the selection test, the part starting with DisplayTree("", true) replaces the tree and does not use the earlier selection. It becomes its own test, so a failure in choosing or refusing paths cannot hide the checks of "/" and its single child. Expansion and requests are separated in the same way. The requests part resizes and shows the tree and expands the top item itself, so it needs nothing from the expansion steps. Whether activation behaves differently for Beta without only.txt still has to be checked, but the control's header describes requests for files, so the extra file probably plays no part.

Nothing outside the tests changes. SetUp runs more often, which costs a few small folders and files per test. What should be confirmed afterwards is that each new test passes when run alone through a filter as well as with the whole suite, because independence is the aim. The old long test name disappears, so any filter that spells it out in full would need the shorter one.

@@ -30,15 +30,17 @@
         return (m_temp.Path() / strRelative).string();
     }
 
+    // The sub-folders in the order the tree shows them: sorted without case.
+    const Names m_arrFolders = {"alpha", "Beta", "empty", "gamma", "hiddenonly"};
     CTempDir m_temp;
     CDirTreeCtrl m_tree;
 };
 
-TEST_F(DirTreeCtrlTest, FoldersSortedWithoutCaseThenFilesExpandersWhereSomethingShowsAndRequests)
+TEST_F(DirTreeCtrlTest, FoldersSortedWithoutCaseThenFilesExpandersWhereSomethingShows)
 {
     ASSERT_EQ(m_tree.topLevelItemCount(), 1);
     EXPECT_EQ(Top()->text(0).toStdString(), m_temp.Str());
-    Names arrExpected = {"alpha", "Beta", "empty", "gamma", "hiddenonly"};
+    Names arrExpected = m_arrFolders;
     // The files in the order the file system lists them.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_temp.Path()))
         if (!entry.is_directory())
@@ -48,25 +50,45 @@
     for (const std::string& strName : arrExpected)
         EXPECT_EQ(Child(strName.c_str())->childCount(), strName == "alpha" || strName == "gamma")
             << strName;
+}
+
+TEST_F(DirTreeCtrlTest, ItemsGiveTheirFullPathAndWhetherTheyAreFolders)
+{
     EXPECT_EQ(m_tree.GetFullPath(Child("f2.txt")), Path("f2.txt"));
     EXPECT_FALSE(m_tree.IsFolder(Child("f2.txt")) || m_tree.IsFolder(nullptr));
     EXPECT_TRUE(m_tree.IsFolder(Child("Beta")));
     EXPECT_EQ(m_tree.GetFullPath(nullptr), "");
+}
+
+TEST_F(DirTreeCtrlTest, HiddenFileGivesNoExpanderButIsListedOnceTheFolderIsOpened)
+{
+    EXPECT_EQ(Child("hiddenonly")->childCount(), 0);
     // Opened by other means, the hidden file is listed.
     ASSERT_TRUE(m_tree.SetSelPath(Path("hiddenonly")));
     EXPECT_EQ(ChildTexts(m_tree.currentItem()), Names{".secret"});
+}
 
-    // Without files only folders are listed; a missing root is reported.
+TEST_F(DirTreeCtrlTest, WithoutFilesOnlyFoldersAreListed)
+{
     m_temp.WriteFile("Beta/only.txt", "x");
     ASSERT_TRUE(m_tree.DisplayTree(m_temp.Str(), false));
-    EXPECT_EQ(ChildTexts(Top()), Names(arrExpected.begin(), arrExpected.begin() + 5));
+    EXPECT_EQ(ChildTexts(Top()), m_arrFolders);
     EXPECT_EQ(Child("Beta")->childCount(), 0);
+}
+
+TEST_F(DirTreeCtrlTest, MissingRootIsReportedAndLeavesTheTreeEmpty)
+{
     EXPECT_FALSE(m_tree.DisplayTree(Path("missing"), true));
     EXPECT_EQ(m_tree.m_strError, "Error Gettting SystemFileInfo!");
     EXPECT_EQ(m_tree.topLevelItemCount(), 0);
+    // An existing root fills the tree again.
+    ASSERT_TRUE(m_tree.DisplayTree(m_temp.Str(), true));
+    EXPECT_EQ(m_tree.topLevelItemCount(), 1);
+}
 
-    // Every expansion reads the folder again; closed, one placeholder is left.
-    ASSERT_TRUE(m_tree.DisplayTree(m_temp.Str(), true));
+TEST_F(DirTreeCtrlTest, EveryExpansionReadsTheFolderAgain)
+{
+    // Closed, one placeholder is left.
     QTreeWidgetItem* pAlpha = Child("alpha");
     pAlpha->setExpanded(true);
     EXPECT_EQ(ChildTexts(pAlpha), Names{"sub1"});
@@ -75,8 +97,11 @@
     EXPECT_EQ(ChildTexts(pAlpha), Names{""});
     pAlpha->setExpanded(true);
     EXPECT_EQ(ChildTexts(pAlpha), (Names{"Sub0", "sub1"}));
+}
 
-    // Files, not folders, ask to be opened (double click, Enter) or for a menu (right click).
+TEST_F(DirTreeCtrlTest, FilesNotFoldersAskToBeOpenedOrForAMenu)
+{
+    // Opened by a double click or Enter, the menu by a right click.
     m_tree.resize(400, 600);
     m_tree.show();
     Top()->setExpanded(true);
@@ -122,6 +147,10 @@
         EXPECT_FALSE(m_tree.SetSelPath(strPath)) << strPath;
         EXPECT_EQ(m_tree.currentItem(), Top()) << strPath;
     }
+}
+
+TEST_F(DirTreeCtrlTest, WithoutARootFolderTheTreeStartsAtTheDriveRoot)
+{
     // Without a root the tree starts at "/", which always has something below it.
     ASSERT_TRUE(m_tree.DisplayTree("", true));
     ASSERT_EQ(m_tree.topLevelItemCount(), 1);
